The unit tests of the outgoing interface check an applied member's table fingerprint only for its shape: 64 lowercase hex digits. The listing behind it comes from the machine that runs the tests, so the result depends on that host, and a fingerprint of the wrong table would pass. The tests should control what each table lists and check the fingerprint against it: after apply, after a gateway change, after a re-apply, after our own route copies, when the default route is gone, and when the table cannot be read. This matters because the fingerprint decides whether a member is rebuilt.

The weak point is the pair of checks after `m->apply(256)` in `IpsetRulesRouteAndMarkLines`. They say that `routeTableHash` contains only hex digits and is 64 characters long. That describes a SHA-256 digest, but not which text was digested. The digest of an empty listing passes, and so does the digest of some other member's table.

The second problem is where the text comes from. The commands a member writes go through `q` into the `RecordingExecutor`, so they never reach the kernel. The listing takes another path: a member reads its table through the kernel's commands unless a test supplies a lister of its own. The fixture supplies none, so the unit test reads the routing tables of whatever host it runs on.

The result therefore depends on the machine. When a listing cannot be read, `computeRouteTableHash` returns the current time as text, which is 25 characters long. On a host without the `ip` command, the 64-character check would then probably fail although nothing in the member is wrong. On a host that can read table 256, the check passes whatever that table holds.

`OutInterface` already has the seam I need: `setTableLister` takes a `KernelLister`, an interface with the single method `list`. I implement it in the test file as `ScriptedTables`, which answers from a map of table number to text. It finds the entry by the last word of the command, because the listing command is `ip route show table N`. Looking only at that word keeps the tests independent of any options in the middle of the command.

A table that the map lacks makes `list` return false, which stands for a listing command that fails. That gives the tests a direct way to produce the unreadable case: they erase the entry. The class also remembers which tables it was asked for, so a test can state that no listing was requested at all, which a comparison of hashes cannot show.

I install the lister in the `Uplink` fixture instead of in individual tests, because each test there that applies a member up at a nonzero number leads to a listing. `SetUp` gives table 256 a default route through `eth1`, so the existing shape checks get a readable table on any host. The lister is static state of `OutInterface` and is not owned, so `TearDown` has to replace it before the fixture object dies. I hand it a static `CommandLister`, which is the kernel's own way of listing, and I do not rely on a null pointer having that meaning.

An alternative would be to script the `RecordingExecutor`, since the fixture already owns one. That does not work, because `execute` returns nothing and only records the line. Another alternative is to test `fingerprint` alone with more strings. That function is already pinned by the digests of the empty text and of `abc`. What is unpinned is the link between a member and its listing.

An example shows the difference. Table 256 lists `default via 10.0.0.1 dev eth1` followed by a blank and a newline. If the member wrongly digested the empty text, the present checks would see `e3b0c442…`, 64 hex digits, and pass. With the new check the stored value must equal `OutInterface::fingerprint(eth1Table)`, so the same mistake fails. The two shape checks stay as they are, in front of the stronger one.

The fingerprint is not necessarily taken by `apply` itself. The class describes it as due after `apply` or `reconfigure`, and `takeDueFingerprint` takes it once the queue has run the lines. The new checks therefore call `takeDueFingerprint` before they compare. A second call with nothing due must leave the stored value alone, and I pin that by overwriting `routeTableHash` with a marker text and calling it again.

A gateway change deserves its own steps, because it rewrites the default route of a member that stays applied. The test first scripts table 256 with the gateway `10.0.0.254` and then calls `reconfigure`. The share stays at 50, so the call must return false. The member must keep number 256, and after `takeDueFingerprint` its hash must be that of the new listing. A remove followed by another apply must also lead to a fresh fingerprint.

`retakeFingerprint` has the most delicate contract. After our own copies of routes it must take the new listing, but when the default route has vanished it must refuse, so that the next check still sees a difference. With `eth1Table + lanRoute` scripted, the test expects true and the digest of both lines. With `lanRoute` alone, it expects false, the earlier digest still stored, and a computed hash that differs from it. Once the default route is back, the fingerprint can be taken again.

Computing must stay a pure look. One test applies `eth1` at 256 and `eth2` at 257, each with its own listing, then adds a route to table 256. The computed hash must follow the new listing while `routeTableHash` keeps the old one, and the lister must have been asked for table 256 once. When the entry of table 256 is erased, the computed text must be the time, and the stored fingerprint must survive that too.

The time text is already examined in `UplinkFingerprint` by its length of 25, its final newline and its colon at index 13. The unreadable table and the member without a number need the same three checks, so I move them into one helper, `expectTimeText`. The length check remains an `ASSERT_EQ`, so that a shorter text stops the helper before it indexes into the string.

Two existing tests gain statements about listings that do not happen. A member that is down and only takes a number, and a member offered table 0, must not ask for any table. The already applied member that is offered 999 must not ask either, which supports the marker check beside it. I leave the exact command lines alone, because the need here concerns what is read and not what is written.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kor/cfg/ActionQueue.h"
 #include "kor/cfg/RecordingExecutor.h"
+#include "leftovers.h"
 #include "model_fixtures.h"
 #include "outinterface.h"
 
@@ -16,6 +18,8 @@
 
 using quorin_test::Lines;
 using quorin_test::operator+;
+using kor::quorin::CommandLister;
+using kor::quorin::KernelLister;
 using kor::quorin::OutInterface;
 
 // The lines that one apply of eth1 at table 256 records, in order: the two rules, the delete of
@@ -38,12 +42,51 @@
 };
 
 
+// What the kernel lists for eth1's table once it is applied, and a route copied from the main
+// table; the listing ends each line with a blank.
+const std::string eth1Table = "default via 10.0.0.1 dev eth1 \n";
+const std::string lanRoute = "192.168.1.0/24 dev eth0 scope link \n";
+
+// Answers the listings of the members' tables from a map, so that no test reads the tables of the
+// host. A table that the map lacks cannot be read, as when the listing command fails.
+class ScriptedTables : public KernelLister {
+public:
+    bool list(const std::vector<std::string>& argv, std::string& output) override {
+        asked.push_back(argv.back());  // "ip route show table N" ends with the number
+        auto it = tables.find(asked.back());
+        if (it == tables.end()) return false;
+        output = it->second;
+        return true;
+    }
+    std::map<std::string, std::string> tables;
+    Lines asked;
+};
+
+// A ctime-style time such as "Sun Dec  6 11:46:05 2026\n": 25 characters, with a colon at index 13
+// and a newline last, so it can never equal a 64-digit fingerprint.
+void expectTimeText(const std::string& text) {
+    ASSERT_EQ(text.size(), 25u) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text[13], ':');
+}
+
 // Every command goes through one queue into the recorder; take() hands back the lines recorded
 // since the last take and clears them, so each check sees only what the step before it ran.
 class Uplink : public ::testing::Test {
 protected:
     std::shared_ptr<kor::cfg::RecordingExecutor> rec = std::make_shared<kor::cfg::RecordingExecutor>();
     kor::cfg::ActionQueue q{rec};
+    ScriptedTables listings;
+    void SetUp() override {
+        listings.tables["256"] = eth1Table;
+        OutInterface::setTableLister(&listings);
+    }
+    // The lister is shared by all members of the program: the kernel's commands take over again
+    // before the scripted tables go away.
+    void TearDown() override {
+        static CommandLister kernel;
+        OutInterface::setTableLister(&kernel);
+    }
     // Builds a member with its ipset, the way a group commit first meets it.
     std::unique_ptr<OutInterface> member(const std::string& gw = "10.0.0.1", const std::string& addr = "10.0.0.2") {
         auto m = std::make_unique<OutInterface>("eth1", gw, 50, addr, 120);
@@ -65,6 +108,8 @@
     // Sixty-four lowercase hex digits is the length of a SHA-256 digest written in hex.
     EXPECT_EQ(m->routeTableHash.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(m->routeTableHash.size(), 64u) << "taken right after the lines ran";
+    m->takeDueFingerprint();
+    EXPECT_EQ(m->routeTableHash, OutInterface::fingerprint(eth1Table));
 
     for (const char* gw : {"", "0.0.0.0"}) {  // no gateway: no "via", two blanks
         auto direct = member(gw);
@@ -93,6 +138,8 @@
     unnumbered->apply(0);
     EXPECT_EQ(rec->take(), Lines{}) << "table 0 never reaches a command line";
     EXPECT_FALSE(unnumbered->applied);
+    expectTimeText(unnumbered->computeRouteTableHash());
+    EXPECT_EQ(listings.asked, Lines{}) << "neither member has a table to list";
 }
 
 TEST_F(Uplink, LifecycleApplyRemoveReapply) {
@@ -103,7 +150,9 @@
     EXPECT_FALSE(m->needsUpdate());
     // Overwriting the hash shows whether a further apply would compute it again.
     m->routeTableHash = "taken at the first apply";
+    listings.asked.clear();
     m->apply(999);
+    EXPECT_EQ(listings.asked, Lines{});
     EXPECT_EQ(m->routeTableHash, "taken at the first apply") << "an applied member does nothing";
     m->remove();
     m->remove();
@@ -155,6 +204,81 @@
     EXPECT_EQ(rec->take(), (Lines{"", "", "", "ip route flush table 258; ipset destroy lb_eth1"}));
 }
 
+TEST_F(Uplink, FingerprintIsOfTheMembersOwnTable) {
+    const std::string eth2Table = "default via 10.0.1.1 dev eth2 \n";
+    listings.tables["257"] = eth2Table;
+    auto first = member();
+    OutInterface second("eth2", "10.0.1.1", 50, "10.0.1.2", 120);
+    second.createIpset(&q);
+    first->apply(256);
+    second.apply(257);
+    first->takeDueFingerprint();
+    second.takeDueFingerprint();
+    EXPECT_EQ(first->routeTableHash, OutInterface::fingerprint(eth1Table));
+    EXPECT_EQ(second.routeTableHash, OutInterface::fingerprint(eth2Table));
+
+    // Someone else writes to table 256: computing shows it, and the stored fingerprint stays.
+    listings.tables["256"] = eth1Table + lanRoute;
+    listings.asked.clear();
+    EXPECT_EQ(first->computeRouteTableHash(), OutInterface::fingerprint(eth1Table + lanRoute));
+    EXPECT_EQ(listings.asked, Lines{"256"});
+    EXPECT_EQ(first->routeTableHash, OutInterface::fingerprint(eth1Table));
+    EXPECT_EQ(second.computeRouteTableHash(), second.routeTableHash) << "table 257 did not change";
+}
+
+TEST_F(Uplink, FingerprintIsDueAfterOurOwnLines) {
+    auto m = member();
+    m->apply(256);
+    m->takeDueFingerprint();
+    EXPECT_FALSE(m->fingerprintDue);
+    m->routeTableHash = "taken once";
+    m->takeDueFingerprint();
+    EXPECT_EQ(m->routeTableHash, "taken once") << "nothing was due";
+
+    // A new gateway rewrites the default route of the applied member, which keeps its number.
+    const std::string moved = "default via 10.0.0.254 dev eth1 \n";
+    listings.tables["256"] = moved;
+    EXPECT_FALSE(m->reconfigure("10.0.0.254", 50, "10.0.0.2", 120)) << "the share is the same";
+    m->takeDueFingerprint();
+    EXPECT_EQ(m->routeTableHash, OutInterface::fingerprint(moved));
+    EXPECT_EQ(m->tableId, 256);
+
+    m->remove();
+    listings.tables["256"] = moved + lanRoute;
+    m->apply(256);
+    m->takeDueFingerprint();
+    EXPECT_EQ(m->routeTableHash, OutInterface::fingerprint(moved + lanRoute));
+}
+
+TEST_F(Uplink, RetakeNeedsTheDefaultRoute) {
+    auto m = member();
+    m->apply(256);
+    m->takeDueFingerprint();
+    const std::string withCopies = OutInterface::fingerprint(eth1Table + lanRoute);
+    listings.tables["256"] = eth1Table + lanRoute;
+    EXPECT_TRUE(m->retakeFingerprint());
+    EXPECT_EQ(m->routeTableHash, withCopies);
+
+    // The kernel took the default route away: the old fingerprint stays, so the next check differs.
+    listings.tables["256"] = lanRoute;
+    EXPECT_FALSE(m->retakeFingerprint());
+    EXPECT_EQ(m->routeTableHash, withCopies);
+    EXPECT_NE(m->computeRouteTableHash(), m->routeTableHash);
+
+    listings.tables["256"] = eth1Table;
+    EXPECT_TRUE(m->retakeFingerprint());
+    EXPECT_EQ(m->routeTableHash, OutInterface::fingerprint(eth1Table));
+}
+
+TEST_F(Uplink, UnreadableTableGivesTheTime) {
+    auto m = member();
+    m->apply(256);
+    m->takeDueFingerprint();
+    listings.tables.erase("256");
+    expectTimeText(m->computeRouteTableHash());
+    EXPECT_EQ(m->routeTableHash, OutInterface::fingerprint(eth1Table)) << "the time is not stored";
+}
+
 TEST(UplinkFingerprint, Sha256OfTheListingOrTheTimeWithoutNumber) {
     // Fingerprints of the empty text and of "abc"; two listings that differ only in the device
     // give different fingerprints.
@@ -163,12 +287,7 @@
     EXPECT_NE(OutInterface::fingerprint("default dev eth1 \n"), OutInterface::fingerprint("default dev eth2 \n"));
 
     // No number: nothing runs, and "Sun Dec  6 11:46:05 2026\n" matches no fingerprint.
-    const std::string text = OutInterface("eth1", "", 50, "10.0.0.2", 120).computeRouteTableHash();
-    // Without a table number the result is a ctime-style time of 25 characters, with a colon at
-    // index 13 and a newline last, so it can never equal a 64-digit fingerprint.
-    ASSERT_EQ(text.size(), 25u) << text;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text[13], ':');
+    expectTimeText(OutInterface("eth1", "", 50, "10.0.0.2", 120).computeRouteTableHash());
 }
 
 }  // namespace
